The row height and font size prompts of the grid menu offer 0 as "기본값", but answering 0 only stores the answer. The open grid keeps the size chosen earlier, so the user has to close and reopen the form to see the default.

Answering 0 should put the open grid back at once to the size it had before a stored or chosen value replaced it, header row included. If a larger font had raised the row height, that should go back too. A grid where no such size was in effect should stay as it is, and the answer should be stored as before.

Both prompts say "0:기본값", so a user who enters 0 expects the default size. In `RunSpreadMenuCommand` the sheet is changed only inside `if (n != 0)`, in the `smRowHeight` case and in the `smFontSize` case alike. After that, `SaveSpreadIni_Gn` stores the answer either way. The comment in the row height case says so openly: an answer of 0 is stored but leaves the open sheet alone. The default therefore shows only once the form is opened again.

The cause is that nothing remembers what the default was. `s->setRowHeight(-1, n)` and `s->applyStyle(-1, -1, StyleFontSize(n))` replace the sheet's values, and `ApplySpreadIni` does the same with stored values when a form opens. By the time the user enters 0, the sheet holds only the chosen size.

A fixed default such as 9 points would be easy to write, but it would be wrong for any form that gives its grid another size. Loading the stored file again would not help either, because `ApplySpreadIni` leaves the sheet's own value in place when a key is missing. The only reliable source is the sheet itself, read just before the first chosen size reaches it.

I keep those values as dynamic properties on the grid. The file already does this for the sub-total view with `kViewProperty`, and such values disappear together with the grid. A static table keyed by grid pointer would need cleaning up. `NoteOwnSizes` reads the row height, the header row height, the cell font size and the header font size. For the row height it uses `look().defaultRowHeight` and for the font `style(1, 1).fontSize`, the same two sources that the prompts use for their start values.

The moment of reading matters. If it happened on every change, the second choice would record the first one as the default. `NoteOwnSizes` therefore returns early while a chosen row height or a chosen font size is present. Once both have been dropped, the sheet shows its own sizes again, so the next choice may read them afresh. This also covers a layout that is applied twice to the same grid, which the layout loader does for a form that is not shown yet.

Stored values have to go through the same path as menu answers. If only the menu recorded the sizes, a grid opened with a stored height of 20 would take 20 as its own, and 0 would change nothing. So `ApplySpreadIni` calls `ChooseRowHeight` and `ChooseFontSize` as well. It keeps its order of font first, then heights, then the fit to the font, and it still passes `FormIni::kHeaderFontSize` and the stored or derived header height. Without stored sizes it records nothing.

Take a sheet whose own row height is 12.75. The user enters 20, which gives rows of 20 and a header row of 20. Then the user enters 0. At present `n` is 0, the block is skipped, rows and header stay at 20, and "0" is stored. With the change, `DropRowHeight` removes the chosen height, the rows return to 12.75, the header row returns to the height it had before the 20, and "0" is stored just the same.

The font case needs more care because the two sizes are linked. Choosing a font calls `FitRowHeightToFont`, which may raise the rows. Putting back only the font would leave small text in tall rows. Suppose the user has chosen a row height of 15, so the header row is 17, and then a font of 16 that raises the rows above 15. On 0 the cells return to their own font size, and the rows should return to 15, because that height is still chosen. `RestoreRowHeights` therefore prefers the chosen height and uses the sheet's own only when none is chosen.

The reverse case is a row height of 0 while a large font is still chosen. Going straight to 12.75 would clip the text, and reopening the form would not give that result, since `ApplySpreadIni` fits the rows to a stored font. `RestoreRowHeights` therefore calls `FitRowHeightToFont` when a font size is chosen. In both directions the open grid should then match what the stored values give on the next opening.

An answer of 0 where that size was never chosen must leave the sheet alone. `applyStyle(-1, -1, ...)` clears the same field on narrower areas, so a needless call could flatten a column that has its own font size. `DropRowHeight` and `DropFontSize` both return at once when their chosen value is absent. For the same reason `DropFontSize` touches the row heights only when the present default height differs from the one wanted. That comparison relies on `setRowHeight(-1, ...)` updating `look().defaultRowHeight`, which the start value of the row height prompt already relies on.

One limit remains. A sheet that gives its columns different font sizes already loses them when a size is chosen for the whole sheet, and 0 then gives all cells the size that cell (1,1) had. Keeping a size for each column would mean following columns as they change, which seems too much for this prompt. Rows with heights of their own are in a similar position, and what the call with -1 does to them still has to be checked in the sheet.

The recorded values also assume that a form finishes setting up its grid before its layout is loaded. That is probably how the forms work, since a stored size would otherwise be overwritten by the set-up, but it is worth checking in a form that rebuilds its grid later.

For answers other than 0 the sheet should end up exactly as today. `ChooseRowHeight` and `ChooseFontSize` make the same `setRowHeight` and `applyStyle` calls in the same order, with the same header values: 20 from a height of 18 upwards, otherwise `n + 2`, and 10 for the header font. The early return for an empty or unchanged answer stays, and so does the `SaveSpreadIni_Gn` call with the raw answer, so the layout files keep their content.

A test should enter 20 and then 0 for the row height and compare rows and header with the values read before the first answer, and also check that "0" is stored. A second should do the same for the font, once without a chosen height and once with 15 chosen. A third should open a grid with stored sizes through `ApplySpreadIni`, called twice, and then answer 0. A last one should answer 0 on an untouched grid that has one column in a different font size and find that column unchanged.

@@ -3,8 +3,9 @@
  * goes to RunSpreadMenuCommand, which asks for a number where one is needed, changes the sheet and
  * stores the answer under the names of the form and the grid. ApplySpreadIni later takes the
  * stored values the same way to the sheet, and RegisterGridServices hands it out as a callback.
- * The sub-total view lives as a property on the grid itself, and the print hooks in one static
- * shared by the whole program.
+ * The sub-total view lives as a property on the grid itself, as do the sizes the sheet had before a
+ * chosen or stored one replaced them, which the answer 0 brings back. The print hooks live in one
+ * static shared by the whole program.
  */
 #include "spreadmenu.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <cmath>
+#include <QVariant>
 #include <QWidget>
 
 using namespace grid;
@@ -32,6 +34,16 @@
     return h;
 }
 const char* kViewProperty = "tovanSubTotalView";
+// The sizes in effect by the user's choice, from the menu or the layout file; absent when there is
+// none.
+const char* kChosenRowHeight = "tovanChosenRowHeight";
+const char* kChosenHeaderHeight = "tovanChosenHeaderHeight";
+const char* kChosenFontSize = "tovanChosenFontSize";
+// The sheet's own sizes, as they were before the first chosen one.
+const char* kOwnRowHeight = "tovanOwnRowHeight";
+const char* kOwnHeaderHeight = "tovanOwnHeaderHeight";
+const char* kOwnFontSize = "tovanOwnFontSize";
+const char* kOwnHeaderFontSize = "tovanOwnHeaderFontSize";
 }  // namespace
 
 void SetGridPrintHooks(const GridPrintHooks& h) { hooks() = h; }
@@ -149,6 +161,83 @@
     }
 }
 
+bool HasChosen(SpreadGrid* sp, const char* name) { return sp->property(name).isValid(); }
+
+// Notes the sheet's own sizes before a chosen one replaces them. While any size is chosen the sheet
+// no longer shows its own, so the values noted earlier stay.
+void NoteOwnSizes(SpreadGrid* sp)
+{
+    if (HasChosen(sp, kChosenRowHeight) || HasChosen(sp, kChosenFontSize)) return;
+    const SpreadSheet* s = sp->sheet();
+    sp->setProperty(kOwnRowHeight, s->look().defaultRowHeight);
+    sp->setProperty(kOwnHeaderHeight, s->rowHeight(0));
+    sp->setProperty(kOwnFontSize, s->style(1, 1).fontSize);
+    sp->setProperty(kOwnHeaderFontSize, s->style(1, 0).fontSize);
+}
+
+void SetRowHeights(SpreadSheet* s, double rows, double header)
+{
+    s->setRowHeight(-1, rows);
+    s->setRowHeight(0, header);
+}
+
+void SetFontSizes(SpreadSheet* s, double cells, double header)
+{
+    s->applyStyle(-1, -1, StyleFontSize(cells));
+    s->applyStyle(-1, 0, StyleFontSize(header));
+}
+
+void ChooseRowHeight(SpreadGrid* sp, double rows, double header)
+{
+    NoteOwnSizes(sp);
+    sp->setProperty(kChosenRowHeight, rows);
+    sp->setProperty(kChosenHeaderHeight, header);
+    SetRowHeights(sp->sheet(), rows, header);
+}
+
+// Leaves the row height alone; the caller fits it to the new font.
+void ChooseFontSize(SpreadGrid* sp, double cells, double header)
+{
+    NoteOwnSizes(sp);
+    sp->setProperty(kChosenFontSize, cells);
+    SetFontSizes(sp->sheet(), cells, header);
+}
+
+// The chosen row height, or the sheet's own when none is chosen.
+double WantedRowHeight(SpreadGrid* sp)
+{
+    return sp->property(HasChosen(sp, kChosenRowHeight) ? kChosenRowHeight : kOwnRowHeight).toDouble();
+}
+
+// Gives the rows the height wanted and then what a chosen font needs, as opening the form again
+// with the stored values does.
+void RestoreRowHeights(SpreadGrid* sp)
+{
+    const char* header = HasChosen(sp, kChosenHeaderHeight) ? kChosenHeaderHeight : kOwnHeaderHeight;
+    SetRowHeights(sp->sheet(), WantedRowHeight(sp), sp->property(header).toDouble());
+    if (HasChosen(sp, kChosenFontSize)) FitRowHeightToFont(sp);
+}
+
+// Back to the sheet's own row height; nothing when none was chosen.
+void DropRowHeight(SpreadGrid* sp)
+{
+    if (!HasChosen(sp, kChosenRowHeight)) return;
+    // An invalid value removes the property.
+    sp->setProperty(kChosenRowHeight, QVariant());
+    sp->setProperty(kChosenHeaderHeight, QVariant());
+    RestoreRowHeights(sp);
+}
+
+// Back to the sheet's own font size; nothing when none was chosen.
+void DropFontSize(SpreadGrid* sp)
+{
+    if (!HasChosen(sp, kChosenFontSize)) return;
+    sp->setProperty(kChosenFontSize, QVariant());
+    SetFontSizes(sp->sheet(), sp->property(kOwnFontSize).toDouble(), sp->property(kOwnHeaderFontSize).toDouble());
+    // The larger font may have raised the rows; otherwise they are left as they are.
+    if (sp->sheet()->look().defaultRowHeight != WantedRowHeight(sp)) RestoreRowHeights(sp);
+}
+
 QString FormName(QWidget* Frm, const QString& sSuffix) { return (Frm ? Frm->objectName() : QString()) + sSuffix; }
 }  // namespace
 
@@ -163,13 +252,14 @@
                                       QStringLiteral("그리드의 줄높이 변경"), start, 8, 100);
         const double n = LeadingNumber(ans);
         // The start value is cut to a whole number, so with a height of 13.5 the answer 13 counts
-        // as unchanged. An answer of 0 passes on and is stored, but leaves the open sheet alone.
+        // as unchanged. An answer of 0 is stored as well and brings back the sheet's own height.
         if (ans.isEmpty() || n == start) return;
         if (n != 0) {
-            s->setRowHeight(-1, n);
             // The header row is 2 higher than the others up to a limit of 20: 12 gives 14, 17
             // gives 19, and 18 or more gives 20.
-            s->setRowHeight(0, n >= 18 ? 20 : n + 2);
+            ChooseRowHeight(sp, n, n >= 18 ? 20 : n + 2);
+        } else {
+            DropRowHeight(sp);
         }
         SaveSpreadIni_Gn(form, sp->objectName(), QStringLiteral("RowHeight"), ans, sSuffix);
         return;
@@ -181,11 +271,13 @@
         const double n = LeadingNumber(ans);
         if (ans.isEmpty() || n == start) return;
         if (n != 0) {
-            s->applyStyle(-1, -1, StyleFontSize(n));
-            s->applyStyle(-1, 0, StyleFontSize(10));
+            ChooseFontSize(sp, n, 10);
             // Must follow the style change, since it measures the new font. The raised height is
             // not stored; ApplySpreadIni works it out again from the font size.
             FitRowHeightToFont(sp);
+        } else {
+            // Takes back a row height raised for the larger font, too.
+            DropFontSize(sp);
         }
         SaveSpreadIni_Gn(form, sp->objectName(), QStringLiteral("FontSize"), ans, sSuffix);
         return;
@@ -234,14 +326,12 @@
     const FormIni::GridLayout l = LoadSpreadIni(sp->objectName(), s->maxCols(), sFile);
     for (auto it = l.colWidths.cbegin(); it != l.colWidths.cend(); ++it) s->setColWidth(it.key(), it.value());
     // Font size and row height are each optional; a missing one leaves the sheet's own value.
-    if (l.fontSize) {
-        s->applyStyle(-1, -1, StyleFontSize(*l.fontSize));
-        s->applyStyle(-1, 0, StyleFontSize(FormIni::kHeaderFontSize));
-    }
+    // Stored sizes count as chosen ones, so the answer 0 in the menu can undo them.
+    if (l.fontSize) ChooseFontSize(sp, *l.fontSize, FormIni::kHeaderFontSize);
     if (l.rowHeight) {
-        s->setRowHeight(-1, *l.rowHeight);
         // A stored header height wins; otherwise it is derived from the row height.
-        s->setRowHeight(0, l.headerRowHeight ? *l.headerRowHeight : FormIni::HeaderRowHeightFor(*l.rowHeight));
+        ChooseRowHeight(sp, *l.rowHeight,
+                        l.headerRowHeight ? *l.headerRowHeight : FormIni::HeaderRowHeightFor(*l.rowHeight));
     }
     // A saved larger font brings the row height it needs, as the menu gave it.
     if (l.fontSize) FitRowHeightToFont(sp);
